probe_cadence sums up its manual ticks in one line: a total time, an average per tick, and the resident memory before and after. A rise in memory could be warm-up in the first ticks or steady growth that never stops, and an average hides ticks that get slower as the run goes on. I would like an optional third argument, the number of slices to cut the manual ticks into. Each slice should get its own time per tick and resident memory, followed by the growth past the first slice. Without that argument, the printed report keeps its present form.

The manual tick section reads the resident memory once before the loop, clicks `Button_update` `ticks_manuels` times, and prints a single line afterwards. That line holds the total time, the total divided by the number of ticks, and the two memory figures. Nothing is sampled while the loop runs, so the way time and memory evolve during the run is lost.

That matters because the two memory figures cannot be interpreted on their own. Suppose the line says 60000 kB before and 62000 kB after 10000 ticks. The 2000 kB may be buffers that fill in the first few hundred ticks and then stay flat, or about 0.2 kB leaked by every tick. The average has the same weakness: ticks that take 0.1 ms at the start and 0.3 ms at the end look the same as a constant 0.2 ms. Running the probe several times with different tick counts would help a little, but each run also repeats the timed emission and the ten seconds of the stopped measurement.

I therefore cut the loop into slices, with their number given by a third positional argument after the seconds and the manual ticks. The default is one slice. For slice `k` the end is `ticks_manuels * k / tranches`, computed in 64 bits so that a large tick count times a large slice number does not overflow. With 10000 ticks and 4 slices the ends are 2500, 5000, 7500 and 10000. With 10 ticks and 3 slices they are 3, 6 and 10, so the remainder is spread out and the last slice always ends on the last tick.

The slice count needs bounds, because more slices than ticks would leave some slices empty and their time per tick would be a division by zero. I clamp it between 1 and the number of ticks, with that upper bound itself at least 1 so that `std::clamp` stays valid when the tick count is zero or negative. Asking for 8 slices of 5 ticks gives 5 slices of one tick each. A third argument that is not a number becomes 0 through `std::atoi`, hence one slice, in keeping with how the other arguments are read.

Reading the memory opens and parses a status file, and I do not want that cost in the tick times. Each slice is timed by itself, the clock is read before `rss_ko()`, and `duree_ticks` becomes the sum of the slice times. The overall line thus still measures the ticks and the events served among them, whatever the number of slices. With a single slice the timed interval covers the whole loop, as it does now.

I considered serving the events at the end of every slice, so that each memory figure is taken with an empty queue. I decided against it: that work would fall outside the timing, and with slices shorter than 100 ticks most of the event handling would vanish from the total. The tick index runs on across slices, so `processEvents` keeps its rhythm of once every 100 ticks. The price is that a slice's memory figure may include events still waiting, and that the last slice may differ slightly from the "after" figure, which is read once the queue has been served.

The slice report comes after the overall line and only when there is more than one slice. It gives the range of ticks, the time per tick and the memory for each slice, then the signed memory difference between the end of the first slice and the end of the last. I leave the first slice out of that growth because it probably carries most of the warm-up. In the earlier example, four slices ending at 62000 kB each give `+0 kB over 7500 ticks`, whereas steady growth gives about `+1500 kB`. The sign is printed because the resident memory can also shrink.

The exit status stays tied to the errors reported: the growth is a figure to read, and I see no threshold that would hold across machines. As this probe is run by hand, I would check it with a short run: two arguments should give the usual lines alone, 10 ticks in 3 slices should show the ranges 1 to 3, 4 to 6 and 7 to 10, and 5 ticks in 8 slices should show five ranges of one tick.

@@ -2,7 +2,9 @@
 // far end is read on another thread with time stamps, for a given time (60 s by default).
 // Prints the periods between bursts, the spread of each burst, the CPU share while running
 // and while stopped, and the resident memory after a number of manual ticks (10000).
-// Usage: probe_cadence [seconds] [manual ticks]
+// With more than one slice, the manual ticks are cut into that many parts of about the same
+// length, and the time per tick and the resident memory are printed for each.
+// Usage: probe_cadence [seconds] [manual ticks] [slices]
 #include "champ_spin.h"
 #include "pty_test.h"
 #include "simulateur_gps.h"
@@ -13,13 +15,41 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One slice of the manual ticks.
+struct Tranche {
+    int fin;      // ticks done at its end, since the first slice's start
+    double duree; // ms spent in it
+    long rss;     // kB resident at its end
+};
+
+// Prints each slice, then the memory growth past the first one, which carries the warm-up.
+void imprimer_tranches(const std::vector<Tranche>& releves) {
+    int debut = 0;
+    for (const Tranche& t : releves) {
+        std::printf("  ticks %d to %d: %.3f ms each, resident memory %ld kB\n", debut + 1, t.fin,
+                    t.duree / (t.fin - debut), t.rss);
+        debut = t.fin;
+    }
+    std::printf("resident memory growth past the first slice: %+ld kB over %d ticks\n",
+                releves.back().rss - releves.front().rss, releves.back().fin - releves.front().fin);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int duree_s = argc > 1 ? std::atoi(argv[1]) : 60;
     const int ticks_manuels = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // At least one tick in each slice.
+    const int tranches = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, std::max(1, ticks_manuels));
 
     Dossier_travail dossier;
     Pty pty;
@@ -54,20 +84,29 @@
     std::printf("CPU share while stopped (port open, no emission): %.3f %%\n",
                 100.0 * (cpu_s() - cpu1) / (ms(Horloge_stable::now() - t1) / 1000.0));
 
-    // Manual ticks, back to back.
+    // Manual ticks, back to back within a slice; the memory reading after each slice is not timed.
     const long rss_avant = rss_ko();
     auto* manuel = fenetre.findChild<QPushButton*>("Button_update");
-    const auto t2 = Horloge_stable::now();
-    for (int i = 0; i < ticks_manuels; ++i) {
-        manuel->click();
-        if (i % 100 == 0)
-            QCoreApplication::processEvents();
+    std::vector<Tranche> releves;
+    double duree_ticks = 0;
+    for (int k = 1, i = 0; k <= tranches; ++k) {
+        const int fin = static_cast<int>(int64_t{ticks_manuels} * k / tranches);
+        const auto t2 = Horloge_stable::now();
+        for (; i < fin; ++i) {
+            manuel->click();
+            if (i % 100 == 0)
+                QCoreApplication::processEvents();
+        }
+        const double duree = ms(Horloge_stable::now() - t2);
+        duree_ticks += duree;
+        releves.push_back({fin, duree, rss_ko()});
     }
-    const double duree_ticks = ms(Horloge_stable::now() - t2);
     QCoreApplication::processEvents();
     std::printf(
         "%d manual ticks: %.1f ms in all, %.3f ms each; resident memory %ld kB before, %ld kB after\n",
         ticks_manuels, duree_ticks, duree_ticks / ticks_manuels, rss_avant, rss_ko());
+    if (tranches > 1)
+        imprimer_tranches(releves);
     std::printf("errors reported: %d\n", erreurs);
     return erreurs == 0 ? 0 : 1;
 }
